The join test checks the number of rows and nothing else. The customer-preserving and the order-preserving outer join both give four rows, so the test still passes if the two kinds are swapped or the second change of kind has no effect. For each join it runs, the test should also check how many rows carry a customer and how many carry an order.

ExpectRows builds a select over a single customers column, counts its rows with COUNT(*), and inserts that count into a table whose CHECK constraint holds the expected number. The select returns nothing from the orders table, and the customers column it does return has no influence on the count. The test therefore sees how many rows a join gives, but not which table's rows were preserved.

That matters because the two outer joins give the same total. The inner join gives 3 rows. Preserving every customer adds one row for the customer without orders, and preserving every order adds one row for the order without a customer, so both give 4. Suppose the second ChangeJoinKind returned a join that still preserved the customers. At present the insert puts 4 into a column declared CHECK (n = 4), and the test passes. The test would also pass if the two kinds were exchanged throughout, although telling them apart is the main thing it should do.

I let the select return one column from each table under plain names, and count each column next to COUNT(*). COUNT over a column skips nulls, and an outer join fills the missing side with nulls, so these two counts show which side was preserved. With all customers preserved the expected values are 4 rows, 4 with a customer and 3 with an order. With all orders preserved they are 4, 3 and 4. In the faulty case above the insert offers 4, 4 and 3 where 4, 3 and 4 are required, so the constraints on both new columns reject it and the existing catch block reports the select.

Another way would be to add a second order with an unknown customer, so that the totals become 4 and 5. That would tell these two joins apart, but it would still only imply through a total which side was preserved, and a later change to the rows could make the totals equal again. Counting each side states the meaning of the join directly. I keep the checked-table technique, because ExecuteDirect returns a result code rather than the counted values, and a small lambda avoids writing the constraint text three times.

The inner join and the query without any join have no unmatched rows, so all three of their counts are equal: 3 for the former and 12 for the latter. I need columns that are null only when their side is missing. The existing customers column serves, and for the orders I take the first field, which is probably OrderId and has a value in every stored order. The column aliases also matter: the outer COUNT needs simple names to refer to, whatever form GetSelectReference gives the quoted references. All three expectations are required arguments, so a case added later has to say what it expects of each side.

@@ -50,21 +50,29 @@
         data.SetOuterJoinCaps(session.GetOuterJoinCapabilities());
     }
 
-    // The number of rows the joined query gives; a wrong count or a
-    // statement the driver refuses fails the insert into a checked table.
-    void ExpectRows(int rows)
+    // The number of rows the joined query gives, and how many of them hold
+    // a customer and an order: an outer join leaves nulls on the side that
+    // has no match. A wrong count or a statement the driver refuses fails
+    // the insert into a checked table.
+    void ExpectRows(int rows, int withCustomer, int withOrder)
     {
         std::string inner, from;
         rules.BuildFromClause(host.tables, inner, from);
-        std::string select = "SELECT " + customers->GetFields().GetAt(1)->GetSelectReference() + from;
+        std::string select = "SELECT " + customers->GetFields().GetAt(1)->GetSelectReference() + " AS customer, " +
+                             orders->GetFields().GetAt(0)->GetSelectReference() + " AS placed" + from;
         if (!inner.empty())
             select += " WHERE " + inner;
+        const auto checkedColumn = [](const std::string &name, int count) {
+            return name + " INTEGER CHECK (" + name + " = " + std::to_string(count) + ")";
+        };
         const std::string table = "Counted" + std::to_string(++counted);
-        ASSERT_EQ(session.ExecuteDirect("CREATE TABLE " + table + " (n INTEGER CHECK (n = " + std::to_string(rows) +
-                                        "))"),
+        ASSERT_EQ(session.ExecuteDirect("CREATE TABLE " + table + " (" + checkedColumn("n", rows) + ", " +
+                                        checkedColumn("customers", withCustomer) + ", " +
+                                        checkedColumn("placed", withOrder) + ")"),
                   0);
         try {
-            session.ExecuteDirect("INSERT INTO " + table + " SELECT COUNT(*) FROM (" + select + ")");
+            session.ExecuteDirect("INSERT INTO " + table +
+                                  " SELECT COUNT(*), COUNT(customer), COUNT(placed) FROM (" + select + ")");
         } catch (const CSQLException &error) {
             ADD_FAILURE() << select << ": " << error.what();
         }
@@ -86,21 +94,21 @@
     rules.AutoJoinTable(customers);
     rules.AutoJoinTable(orders); // CustId in both
     ASSERT_EQ(rules.GetJoinCount(), 1u);
-    ExpectRows(3); // the orders of known customers
+    ExpectRows(3, 3, 3); // the orders of known customers
 
     CFieldJoin *join = data.GetAutomaticJoins()[0].get();
     const bool ordersFirst = join->GetFirstField()->GetTable()->GetName() == "Orders";
-    // Every customer, with or without orders: Ada twice, Bo, Cy.
+    // Every customer, with or without orders: Ada twice, Bo, and Cy without.
     join = rules.ChangeJoinKind(join, ordersFirst ? IDC_RIGHT_OUTER_JOIN : IDC_LEFT_OUTER_JOIN, true);
     ASSERT_NE(join, nullptr);
-    ExpectRows(4);
-    // Every order, with or without a customer.
+    ExpectRows(4, 4, 3);
+    // Every order, with or without a customer: order 13 has none.
     ASSERT_NE(rules.ChangeJoinKind(join, ordersFirst ? IDC_LEFT_OUTER_JOIN : IDC_RIGHT_OUTER_JOIN, true), nullptr);
-    ExpectRows(4);
+    ExpectRows(4, 3, 4);
     EXPECT_TRUE(host.said.empty());
 
     rules.ResetJoins(); // no join: every pair
-    ExpectRows(12);
+    ExpectRows(12, 12, 12);
 }
 
 } // namespace
